The event hub does too much work while holding its one mutex. A page that reads a long backlog has the whole text joined under the lock, every frame is copied under it for each open stream, and the backlog of a stream that fell behind is freed under it. Meanwhile other producers and other pages wait, although emitting an event should not be held up by a slow or busy page. We want the time under the lock to stop growing with the size of the queued text in these cases. What pages receive, its order and the fell-behind warning must stay as they are.

The hub has one mutex, `mu_`, and both producers and page readers go through it. Whatever a thread does between taking and releasing it is paid for by everyone else. The state that needs protection is small: the stream list, each stream's queue, and the `ended` and `closed_` flags. The present code also does string work under the lock whose cost depends on payload size, and that is the part I want to move out.

`Next` is the clearest case. After the wait it keeps the `unique_lock` until the function returns, so it appends every queued piece to `text` and then clears the queue with `mu_` held. `text` starts without reserved capacity, so a long backlog also causes repeated reallocation there. An `Emit` that arrives meanwhile has to wait for that page's join to finish. The bridge server calls `Next` for its page connections, so several such joins can compete with one producer.

`Emit` has two smaller versions of the same problem. It formats the frame before locking, which is right, but `pending.push_back(frame)` then copies the text once per stream inside the critical section. When a stream has reached `buffer_`, `pending.clear()` frees all its queued strings there too. `Open` allocates the stream and its connect comment under the lock, and `Close` drops the hub's references under it, which frees any stream that nobody else holds.

For `Next` I swap the queue into a local deque under the lock and join it afterwards. Swapping exchanges the containers' internals and touches no text, so its cost does not depend on the backlog. The decision whether the stream has ended must still be made under the lock and before the swap, because `stream.ended` and `closed_` are guarded by it. I therefore store that decision in a local flag and act on it after unlocking. The timer can also be cancelled after unlocking, since cancelling it needs none of the hub's state.

For `Emit` the copies have to exist before the lock is taken, but their number is known only under it. I take the lock briefly to read `streams_.size()`, make that many copies without it, then lock again and move one copy into each queue that has room. The alternative is to queue one shared immutable frame everywhere, which avoids the copies altogether. However, the queues hold `std::string` values, and changing the element type would reach beyond this implementation, so I accept a second short lock instead.

The gap between those two locks needs care. A stream opened in between must still get the event, as it does today when it is in the list at the moment of delivery. If the prepared copies run out, `Emit` copies the frame under the lock for the extra stream, which should be rare. If streams disappear in between, the spare copies are simply freed. Delivery to all streams still happens in one critical section, so two concurrent `Emit` calls cannot reach different pages in different orders.

Queues of streams that fell behind are swapped into a local container, which is destroyed when `Emit` returns. I make that container a deque rather than a vector, because a growing vector may copy its elements if their move constructor can throw, and that would bring the text copying back under the lock. Each ended stream contributes exactly one entry, even when its queue is empty, so the container's size can replace the `fell_behind` counter in the warning.

Take a `buffer_` of 3 and a stream holding the connect comment plus `tick` events with payloads 0 and 1. Today `Next` joins pieces of 13, 21 and 21 characters under the lock and returns 55 characters. With the new code it swaps the three pieces out, unlocks, reserves 55 characters and returns the same text. If a third `tick` arrives before that read, today's `Emit` finds a size of 3, sets `ended`, clears the queue and counts 1. The new code sets `ended`, swaps the queue away and logs the same count of 1, and the next read still yields nullopt.

`Open` can build the stream first, because no other thread has it yet. The price is a wasted allocation when the hub is closed or full, and since the lock is declared after the stream, a refused stream is freed after the unlock. `Close` swaps the list into a local vector after marking the streams ended, so the references go away after the notification. Some work stays under the lock: the loop over streams and an occasional allocation by a queue or by the stream list. Neither grows with the length of the text.

Existing expectations on the joined text, the keep-alive comment and the refused stream should hold unchanged. A useful extra test runs several producers against two streams with a large buffer and checks that both receive the events in the same order. Another should open streams while events are being emitted and check that each stream sees a contiguous tail of the sequence, which exercises the gap between the count and the delivery. I would not test lock hold times directly, because such a test would depend on scheduling.

@@ -3,13 +3,18 @@
  * hub and the connection that reads it. Emit formats a frame once and appends it to every stream's
  * pending queue. Next waits on the condition variable that Emit and Close notify, then drains the
  * queue in one string. A stream that is ended is dropped from streams_ but stays valid for its
- * holder, whose Next then returns nullopt.
+ * holder, whose Next then returns nullopt. Queued text is joined and freed outside the mutex, and
+ * copied there too except for a stream that opens during an Emit, so that a long backlog of one
+ * page does not hold up the producers or the other pages.
  */
 #include "shell/event_hub.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "applog/applog.h"
 
@@ -21,11 +26,12 @@
 EventHub::~EventHub() { Close(); }
 
 std::shared_ptr<EventHub::Stream> EventHub::Open() {
-  std::lock_guard lock(mu_);
-  if (closed_ || streams_.size() >= max_streams_) return nullptr;
+  // Built before the lock is taken; no other thread has the stream yet.
   auto stream = std::make_shared<Stream>();
   // The connect comment uses one of the stream's `buffer_` places until the first Next drains it.
   stream->pending.push_back(": connected\n\n");
+  std::lock_guard lock(mu_);
+  if (closed_ || streams_.size() >= max_streams_) return nullptr;
   streams_.push_back(stream);
   return stream;
 }
@@ -42,7 +48,16 @@
     return;
   }
   std::string frame = fmt::format("event: {}\ndata: {}\n\n", name, JsonText(payload));
-  size_t fell_behind = 0;
+  size_t open = 0;
+  {
+    std::lock_guard lock(mu_);
+    open = streams_.size();
+  }
+  // One copy per stream is made here, so that under the lock it is only moved into the queue.
+  std::vector<std::string> copies(open, frame);
+  auto copy = copies.begin();
+  // The queues of the streams that fell behind, one each; freed when Emit returns.
+  std::deque<std::deque<std::string>> dropped;
   {
     std::lock_guard lock(mu_);
     for (const auto& stream : streams_) {
@@ -50,9 +65,11 @@
       // buffer of 3, the connect comment and two events fill it, and the third event ends it.
       if (stream->pending.size() >= buffer_) {
         stream->ended = true;
-        stream->pending.clear();
-        ++fell_behind;
+        dropped.emplace_back().swap(stream->pending);
+      } else if (copy != copies.end()) {
+        stream->pending.push_back(std::move(*copy++));
       } else {
+        // More streams are open now than were counted above.
         stream->pending.push_back(frame);
       }
     }
@@ -60,36 +77,47 @@
   }
   // Notified after the lock is released, so woken readers do not block straight away on mu_.
   cv_.notify_all();
-  if (fell_behind > 0) {
-    applog::Warn("shell: event stream fell behind, closed", {{"count", fell_behind}});
+  if (!dropped.empty()) {
+    applog::Warn("shell: event stream fell behind, closed", {{"count", dropped.size()}});
   }
 }
 
 std::optional<std::string> EventHub::Next(Stream& stream, base::Duration idle,
                                           const base::Context& ctx) {
   base::CancelableContext timer = clock_.WithDeadlineAt(ctx, clock_.Now() + idle);
-  std::unique_lock lock(mu_);
-  // Close and Emit notify the condition; the timer and `ctx` end the wait.
-  timer.ctx.Wait(cv_, lock, [&] { return !stream.pending.empty() || stream.ended || closed_; });
+  std::deque<std::string> queued;
+  bool ended = false;
+  {
+    std::unique_lock lock(mu_);
+    // Close and Emit notify the condition; the timer and `ctx` end the wait.
+    timer.ctx.Wait(cv_, lock, [&] { return !stream.pending.empty() || stream.ended || closed_; });
+    // Ended and closed are checked before pending, so text still queued on an ended stream is never
+    // returned.
+    ended = stream.ended || closed_ || ctx.Done();
+    // Only the queue changes hands under the lock; its text is joined below.
+    if (!ended) queued.swap(stream.pending);
+  }
   timer.cancel();
-  // Ended and closed are checked before pending, so text still queued on an ended stream is never
-  // returned.
-  if (stream.ended || closed_ || ctx.Done()) return std::nullopt;
+  if (ended) return std::nullopt;
   // This is reached only when the idle timer fired with nothing queued; a cancelled `ctx` already
   // returned nullopt above.
-  if (stream.pending.empty()) return std::string(": keep-alive\n\n");
+  if (queued.empty()) return std::string(": keep-alive\n\n");
+  size_t size = 0;
+  for (const std::string& piece : queued) size += piece.size();
   std::string text;
-  for (const std::string& piece : stream.pending) text += piece;
-  stream.pending.clear();
+  text.reserve(size);
+  for (const std::string& piece : queued) text += piece;
   return text;
 }
 
 void EventHub::Close() {
+  // Takes over the hub's references, so that they are released after the lock.
+  std::vector<std::shared_ptr<Stream>> released;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
     for (const auto& stream : streams_) stream->ended = true;
-    streams_.clear();
+    released.swap(streams_);
   }
   cv_.notify_all();
 }
